When two instances of the app start together, both can find the same legacy keychain item. The first one renames it, and the second one's update then matches nothing. The second instance reports `indeterminate` with `verification-failed`, although the keychain is already in the state the migration wants.

If a move is refused because its item was no longer found, and the second reading proves that this same item already carries the destination names, the report should be `ready` with an empty reason. Other refusals, and an item that is not provably the same one, should keep the reports they get today.

`Move` asks the keychain for one update, and any status other than `errSecSuccess` goes to `VerifyLegacy` together with the reason from `ReasonForStatus`. `VerifyLegacy` runs `Discover` again and can confirm only one situation: exactly one legacy item and no destination item, with the legacy item as it was read. Everything else ends as `indeterminate` with `verification-failed`. That is right for most surprises, but it also covers a harmless one, where the item has already been given its new names by someone else.

This happens when two processes run the migration at nearly the same time. Both discover the legacy item, and the first update succeeds. The update is pinned to the item as it was read, so the second one probably matches nothing once the names have changed, and `SecItemUpdate` answers `errSecItemNotFound` in that case. The second reading then sees an empty legacy list and one destination item. The size check on `after.legacy` fails, and the second process reports an unproven result for a keychain that needs no further work.

Take a legacy item with reference R. The other process has renamed it, so the re-read gives no legacy items and one destination item, also with reference R, under the canonical account and with the destination service as its label. With status `errSecItemNotFound`, the reason passed on is `item-changed`. The present lines return `{"indeterminate", "verification-failed"}` for this input, and the new lines return `{"ready", ""}`. If the destination item has a different reference S, both versions return `verification-failed`.

I choose `ready` over `migrated` because this process's own update changed nothing, and `ready` already means that nothing needs doing. I still require the same reference. A destination item with the right names but another reference could be a fresh item created after the legacy one was deleted, and its secret need not be the old one. Accepting it here would hide that the item this run set out to move has disappeared.

The new outcome is limited to the not-found refusal. A cancelled or denied update means that the user or the system said no, and finding the item renamed straight after such an answer is not explained by the refusal itself, so that case stays unproven. `VerifyLegacy` receives a reason code and not the status, and its signature is declared in the header, so I compare with the code. In `statusReasons`, `item-changed` belongs to `errSecItemNotFound` alone, so the comparison is exact. The code now has a second use, so it becomes a named constant beside the other shared ones, and its text stays the same.

I considered handling `errSecItemNotFound` in `Move` with a separate reading before calling `VerifyLegacy`. That would run `Discover` twice whenever the item turned out not to have moved, and the two readings could disagree. With the check inside `VerifyLegacy`, one snapshot answers both questions. The test for a renamed item is the same one that `Move` applies after an accepted update: same reference, canonical account, and destination service as label. I therefore put it in one helper that uses `canonical`, so the two paths cannot drift apart.

Several neighbouring cases keep their results. If the second reading throws a `Failure`, the report is still `verification-failed`, because the catch comes before the new check. If a legacy item is still readable, or there are two destination items, the new condition does not hold. If the update found nothing but the legacy item reads back unchanged, the result is still `legacy` with `item-changed`.

A test should drive `Migrate` with an update that answers `errSecItemNotFound` and a second reading that shows the same reference under the destination names, and expect `ready` with an empty reason. Companion cases should change one thing at a time: a different reference, a noncanonical account, a different label, and `errSecUserCanceled` as the status. Each of them should give `verification-failed`. One more case should leave the legacy item unchanged after `errSecItemNotFound` and expect `legacy` with `item-changed`.

@@ -24,8 +24,9 @@
 constexpr const char* legacyStatus = "legacy";
 constexpr const char* indeterminate = "indeterminate";
 
-// Reason codes used in more than one place: a read result of the wrong shape, and a second reading
-// that cannot confirm the outcome.
+// Reason codes used in more than one place: an update that no longer finds its item, a read result
+// of the wrong shape, and a second reading that cannot confirm the outcome.
+constexpr const char* itemChanged = "item-changed";
 constexpr const char* invalidMetadata = "invalid-metadata";
 constexpr const char* verificationFailed = "verification-failed";
 
@@ -40,7 +41,7 @@
 constexpr StatusReason statusReasons[] = {
     {errSecInteractionNotAllowed, "access-denied"},
     {errSecAuthFailed, "access-denied"},
-    {errSecItemNotFound, "item-changed"},
+    {errSecItemNotFound, itemChanged},
     {errSecDuplicateItem, "destination-conflict"},
     {errSecUserCanceled, "cancelled"},
 };
@@ -110,6 +111,12 @@
            same(destination.label, profile.destination_service);
 }
 
+// The destination item is the legacy item itself under its new names: the same reference, with the
+// canonical account and the destination service as its label.
+bool renamed(KeychainAccess& access, const Item& destination, const Item& legacy, const Profile& profile) {
+    return access.SameReference(destination.reference.get(), legacy.reference.get()) && canonical(destination, profile);
+}
+
 // The re-read after an update that the keychain accepted. A failure to read proves
 // nothing about the item, which may well have been renamed: it is reported as an
 // unproven result, never as the reason of a refused update.
@@ -143,14 +150,12 @@
     // No authentication-UI key: the system may ask the user to allow the change.
     OSStatus status = access.Update(query.get(), attributes.get());
     // A refused update is not reported on its status alone: VerifyLegacy reads the keychain again
-    // and returns the status's reason only when the item is proven unchanged.
+    // and returns the status's reason only when the item is proven unchanged. When the update found
+    // no item, it also recognises a move that another process made first.
     if (status != errSecSuccess) return VerifyLegacy(access, legacy, ReasonForStatus(status), profile);
-    // The proof requires that the one destination item has the same reference as the legacy item,
-    // with the canonical account and the destination service as its label.
+    // The proof requires that the one destination item is the legacy item, renamed.
     return verified(access, profile, [&](const Item& destination) {
-        return access.SameReference(destination.reference.get(), legacy.reference.get()) &&
-               same(destination.account, profile.destination_account) &&
-               same(destination.label, profile.destination_service);
+        return renamed(access, destination, legacy, profile);
     });
 }
 
@@ -304,14 +309,23 @@
     return snapshot;
 }
 
-// Proves that a refused update left the legacy item as it was read. The result is legacy with the
-// refusal's reason, or verification-failed when the re-read fails or shows anything else.
+// Reads the keychain again after a refused move. The result is legacy with the refusal's reason
+// when the legacy item is proven to be as it was read, and ready when the refusal was item-changed
+// and the item is proven to carry the destination names already. It is verification-failed when the
+// re-read fails or shows anything else.
 Report VerifyLegacy(KeychainAccess& access, const Item& legacy, const std::string& reason, const Profile& profile) {
     Snapshot after;
     try {
         after = Discover(access, profile);
     } catch (const Failure&) {
         return {indeterminate, verificationFailed};
+    }
+    // An update that found no item may have come second, after another process moved the item. The
+    // reference must be the same, so an item deleted and created again under the destination names
+    // is not accepted. After any other refusal a renamed item stays unproven.
+    if (reason == itemChanged && after.legacy.empty() && after.destination.size() == 1 &&
+        renamed(access, after.destination.front(), legacy, profile)) {
+        return {ready, ""};
     }
     // Requires exactly one legacy item and no destination item, so an item that vanished or was
     // joined by a destination item is not proven unchanged.
